The nesting-limit test builds its 200000-level input by growing a string with no size given up front, so the text is copied again and again before the reader sees it. Make preparing the nesting inputs cheaper, with the same inputs and expectations.

NestingBeyondTheLimitIsAnError prepares two inputs by hand. The first is 300 open tags followed by 300 close tags, and the second is 200000 open tags with no close tags. Both start as an empty std::string and grow through += in a loop. The final length is known before each loop starts, but the string is never told about it. Each time the capacity runs out, it allocates a larger buffer and copies everything written so far.

For the second input, "<a>" is three characters, so the finished text has 600000. With a library that starts at a capacity of 15 and doubles it, the present loop reallocates sixteen times and ends with a capacity of 983040. If the full 600000 characters are reserved first, there is one allocation and no copying of earlier content. The first input is only 900 plus 1200 characters, so it gains little, but it has the same loop written twice and can share the same helper. Joining its two halves may still cost one reallocation, which is negligible at 2100 characters.

The obvious way to save more time is to lower 200000, but I don't want to do that. That depth is what shows that unclosed markup raises EFilerError instead of exhausting the stack, and a shallower input would be weaker evidence. A single reserve call in the test would also work, but it would leave three nearly identical loops and a length calculation inside the test body. A small function that takes the text and the count keeps that calculation in one place. The std::string constructor that takes a count repeats only a single character, so it cannot build these inputs directly. The saving is modest, because appending the pieces still takes one call per level and the load itself is unaffected.

The inputs must stay identical byte for byte: 300 levels still have to load without an exception, and 200000 levels still have to raise EFilerError. Those two expectations already pin down the behaviour that matters, so I keep them as they are and add no timing check, which would depend on the machine. The count is a std::size_t, so multiplying it by the text's size involves no signed conversion.

@@ -30,6 +30,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// The text count times over. The whole length is reserved first, so that a large input is built
+// without being copied each time the string would outgrow its buffer.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(XmlReaderTest, ReaderErrorsCarryTheirMessages) {
@@ -220,16 +230,10 @@
 // 300 nested levels load, while 200000 unclosed levels raise EFilerError rather than running out
 // of stack, so the nesting limit lies between the two.
 TEST(XmlReaderTest, NestingBeyondTheLimitIsAnError) {
-    std::string ok;
-    for (int i = 0; i < 300; ++i)
-        ok += "<a>";
-    for (int i = 0; i < 300; ++i)
-        ok += "</a>";
+    const std::string ok = repeated("<a>", 300) + repeated("</a>", 300);
     EXPECT_NO_THROW(load(ok));
 
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
+    const std::string deep = repeated("<a>", 200000);
     EXPECT_THROW(load(deep), EFilerError);
 }
 
